Loading a module spends far more work on pattern data than it needs to. Each stored cell searches the period table from the top to find its note, and an empty cell, which has no period at all, is the most expensive case. The rule that turns a raw cell into a sample, note, command and parameter is also not checked at build time, although the period table it depends on is. Converting a cell should take the same small amount of work whatever its period, and the build should fail if the rule and the table disagree. Converted patterns must stay byte for byte what they are today.

The cost sits in `note_index`. For each cell it starts at note index 0 and walks row 0 of `pt_periodtable` until it finds a period that is not above the raw one. It returns `PT_NONOTE`, which is 84, only when the whole loop has run out. `convert_cell` calls it unconditionally, and `convert_patterns` calls `convert_cell` for every four bytes of every stored pattern.

The worst case is therefore the commonest one. A cell without a note has period 0, and 0 is below every entry in the row, so the loop makes all 84 comparisons before it gives up. Most tracker patterns are probably largely empty, so most of the search effort goes into cells that have nothing to find. A pattern has 64 rows, so a 32-channel module with all 128 patterns stored holds 262144 cells, and if they were all empty that would be about 22 million comparisons.

The input to the search is small, though. The period comes from the low four bits of byte 0 and all of byte 1, so it is a 12-bit number from 0 to 4095. With so few possible inputs, I can work out every answer once and keep it in a table of 4096 bytes. Converting a cell then reads one byte, whatever the period is.

I considered two smaller remedies. Returning early for period 0 would help empty cells but would leave a high note near the end of the row almost as expensive as before. A binary search would cut the comparisons to about seven, but it would have to run over a descending row and still return the first match, which is easy to get subtly wrong. Direct indexing is simpler at the point of use, and 4 KB of constant data is a modest price for it.

The file already builds its period table at compile time, so the lookup should be built the same way. That rules out a lazily filled table, which would need a flag and a decision about when to fill it. It also means that the lookup is derived from `pt_periodtable[0]` itself and cannot drift away from it when somebody changes a period.

How the table is built matters, because compilers limit the work in a constant expression. Running the old linear search for all 4096 periods could take a few hundred thousand steps, which is uncomfortably close to some default limits. `build_notes` instead walks the periods from 4095 down to 0 and carries the note index along. Because periods fall along a row, the first matching index can only stay or grow as the raw period shrinks, so one pass over both is enough. The existing assertion on `falls_along_rows` already guarantees that ordering.

The boundaries need to come out exactly as they do now. Period 3424 is the first entry of the row and gives note 0, as does anything above it up to 4095. Period 3423 gives note 1, because it is below 3424 but not below the next entry. At the other end, 28 gives note 83, and 27 gives 84, the same value as 0. In `build_notes`, the index stops growing at `PT_NONOTE`, so column 84 of the row, which repeats column 83, never takes part in a comparison. The old loop bound leaves it out in the same way.

A few sample values would not prove that the whole lookup is right, so I want a check that covers the complete rule. `finds_first_note` goes through all 4096 periods and asks two things of each entry: that the note's own period is not above the raw period, and that the period of the note before it is. Together these conditions pin down the first match without repeating the algorithm that built the table, so a mistake in `build_notes` cannot hide behind the same mistake in the check.

The second half of the request is the cell rule itself. Today `convert_cell` rewrites bytes through a pointer, which makes it awkward to evaluate in a static assertion. I turn it into a `constexpr` function that takes the four raw bytes by value and returns a `pt_cell`. The order of the writes also stops mattering. The present code has to compute the period and the sample number before it overwrites bytes 0 and 1, whereas the new function has no storage to overwrite.

A concrete cell shows that the results agree. The bytes 0x11, 0xAC, 0x2C, 0x40 hold period 0x1AC, which is 428, and sample number 0x10 plus 2, which is 18. The present code makes 37 comparisons, reaches note 36, and leaves 18, 36, 12 and 64 in the four bytes. The new code reads `note_of_period[428]`, which is also 36, and returns the same four values. For a cell of four zero bytes, the present code makes 84 comparisons to arrive at 0, 84, 0 and 0, while the new code gets there with a single read.

The sample number deserves care because it has its own special case. It can reach 255, since its upper half is the high nibble of byte 0, and any value above 31 becomes 0. I keep that limit exactly. The assertions cover both sides of it: a cell naming sample 31 keeps its number, and a cell naming sample 32 loses it but still gets its note. The parameter byte is not touched at present, so the new function has to copy it explicitly, and an assertion with 255 in that position confirms that it does.

In `convert_patterns`, the conversion must remain in place, because `pt_patterns` points into the image and the replayer reads the cells from there. Each raw cell and its converted form occupy the same four bytes. The four raw bytes are passed by value, so the complete result exists before it is stored over them. Stepping a `pt_cell` pointer alongside the raw offset never overtakes data that is still unread. The pattern size and the `rb_skip` that follows each pattern stay as they are, so whatever is read after the patterns begins at the same offset.

Nothing changes for callers. `pt_takemod` is called by the playback code and by several tests, and none of them should be able to tell the difference except by timing a load. The names I introduce stay in the anonymous namespace, so no header has to follow. The introductory comment of the file should mention the note lookup, since it lists what lives here.

Most of the verification happens in the build, but a runtime test is still worthwhile. It could store all 4096 periods across a few patterns, load the module, and compare every note with a plain linear search over row 0 of `pt_periodtable`. It should also check that the parameter bytes survive and that `pt_patterns` still points at the start of each pattern in the image, because the static assertions cover single cells and not the loop that walks over them.

@@ -1,6 +1,6 @@
 // Module loader: tag recognition, song and sample tables, in-place pattern
-// conversion, sample registration, and the period table the whole replayer
-// shares.
+// conversion, sample registration, the period table the whole replayer
+// shares, and the note lookup built from it.
 #include <cstring>
 
 #include "replayer/pt.h"
@@ -106,10 +106,41 @@
   return t;
 }
 
+// A raw cell holds its period in 12 bits, so a table with one byte per
+// possible period answers every note lookup.
+constexpr int RAW_PERIODS = 4096;
+using note_lookup = std::array<uint8_t, RAW_PERIODS>;
+
+// For each raw period, the first note index whose period in the row is not
+// above it; PT_NONOTE for 0 and any other period below the row's shortest.
+// The raw periods are walked downwards: periods fall along the row, so the
+// index never has to step back and one pass over both is enough.
+constexpr note_lookup build_notes(const pt_periodrow &row) {
+  note_lookup t{};
+  int n = 0;
+  for (int period = RAW_PERIODS - 1; period >= 0; --period) {
+    while (n < PT_NONOTE && period < row[n]) ++n;
+    t[period] = uint8_t(n);
+  }
+  return t;
+}
+
 constexpr bool falls_along_rows(const std::array<pt_periodrow, 16> &t) {
   for (const auto &r : t)
     for (int n = 1; n < PT_NOTES; ++n)
       if (r[n] > r[n - 1]) return false;
+  return true;
+}
+
+// Whether every entry of the lookup is that first index: the period of the
+// note itself is not above the raw period, the one of the note before it is.
+constexpr bool finds_first_note(const note_lookup &t, const pt_periodrow &row) {
+  for (int period = 0; period < RAW_PERIODS; ++period) {
+    const int n = t[period];
+    if (n > PT_NONOTE) return false;
+    if (n < PT_NONOTE && period < row[n]) return false;
+    if (n > 0 && period >= row[n - 1]) return false;
+  }
   return true;
 }
 
@@ -124,6 +155,19 @@
 static_assert(pt_periodtable[0][84] == 28);
 static_assert(pt_periodtable[8][0] == PT_MAXPERIOD && pt_periodtable[7][83] == PT_MINPERIOD);
 static_assert(falls_along_rows(pt_periodtable));
+
+namespace {
+
+// Note index of each raw period. Stored periods are untuned, hence row 0.
+constexpr note_lookup note_of_period = build_notes(pt_periodtable[0]);
+
+static_assert(finds_first_note(note_of_period, pt_periodtable[0]));
+static_assert(note_of_period[4095] == 0 && note_of_period[3424] == 0);
+static_assert(note_of_period[3423] == 1 && note_of_period[428] == 36);
+static_assert(note_of_period[28] == 83 && note_of_period[27] == PT_NONOTE);
+static_assert(note_of_period[0] == PT_NONOTE);
+
+}  // namespace
 
 // ---- Read cursor -------------------------------------------------------
 
@@ -192,30 +236,42 @@
   }
 }
 
-// First note index whose row-0 period is not above the raw period; 84 for
-// a period of 0 or one below the shortest period.
-uint8_t note_index(uint32_t period) {
-  for (int n = 0; n < PT_NONOTE; ++n)
-    if (period >= pt_periodtable[0][n]) return uint8_t(n);
-  return PT_NONOTE;
-}
-
-// Rewrites a raw cell in place. A sample number above 31 lies outside the
-// sample tables and is dropped (no sample).
-void convert_cell(uint8_t *b) {
-  uint32_t period = uint32_t(b[0] & 15) << 8 | b[1];
-  uint8_t sample = uint8_t((b[0] & 0xF0) + (b[2] >> 4));
-  b[1] = note_index(period);
-  b[0] = sample < 32 ? sample : 0;
-  b[2] &= 15;
-}
+// Converted form of the raw cell with bytes b0..b3. The sample number is
+// split over the high nibbles of b0 and b2; the period is the low nibble of
+// b0 followed by b1. A sample number above 31 lies outside the sample tables
+// and is dropped (no sample).
+constexpr pt_cell convert_cell(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  const int period = (b0 & 15) << 8 | b1;
+  const int sample = (b0 & 0xF0) + (b2 >> 4);
+  pt_cell c{};
+  c.sample = uint8_t(sample < 32 ? sample : 0);
+  c.note = note_of_period[period];
+  c.command = uint8_t(b2 & 15);
+  c.param = b3;
+  return c;
+}
+
+constexpr bool same_cell(const pt_cell &c, int sample, int note, int command, int param) {
+  return c.sample == sample && c.note == note && c.command == command && c.param == param;
+}
+
+// An empty cell, an ordinary one, the highest sample and note, and a sample
+// number just past the tables.
+static_assert(same_cell(convert_cell(0x00, 0x00, 0x00, 0x00), 0, PT_NONOTE, 0, 0));
+static_assert(same_cell(convert_cell(0x11, 0xAC, 0x2C, 0x40), 18, 36, 12, 64));
+static_assert(same_cell(convert_cell(0x10, 0x1C, 0xFF, 0xFF), 31, 83, 15, 255));
+static_assert(same_cell(convert_cell(0x2F, 0xFF, 0x00, 0x00), 0, 0, 0, 0));
 
 void convert_patterns(uint8_t *image) {
   uint32_t pattern_bytes = uint32_t(pt_channels) * ROWS * 4;
   for (int p = 0; p <= pt_lastpattern; ++p) {
-    uint8_t *cells = image + rb_ofs;
-    pt_patterns[p] = reinterpret_cast<pt_cell *>(cells);
-    for (uint32_t i = 0; i < pattern_bytes; i += 4) convert_cell(cells + i);
+    // Raw and converted cells share their four bytes: each cell is read
+    // whole before its converted form is stored over it.
+    const uint8_t *raw = image + rb_ofs;
+    pt_cell *cell = reinterpret_cast<pt_cell *>(image + rb_ofs);
+    pt_patterns[p] = cell;
+    for (uint32_t i = 0; i < pattern_bytes; i += 4)
+      *cell++ = convert_cell(raw[i], raw[i + 1], raw[i + 2], raw[i + 3]);
     rb_skip(pattern_bytes);
   }
 }
